Systems use transform change stamps to avoid walking transforms that have not moved, yet the stamp tests only check that one transform's stamp changes after a write. A stamp handed out by a plain pose read, or by a write elsewhere in the hierarchy, would pass unnoticed and cost every such system its shortcut. Please pin down that reading poses hands out no stamp, that a write leaves the stamps of its parent and siblings alone, and that a write also shows in the latest stamp of all. Engine behaviour stays as it is.

The stamp test at present covers one direction of the contract. It reads leaf's stamp into seen, moves one of leaf, mid or root by 1 on x, and expects leaf's stamp to differ from seen. That guards correctness, because a watcher must not miss a move. It says nothing about cost. An engine that handed out a fresh stamp on every call would still satisfy this EXPECT_NE, although the stamp would then be useless for skipping work.

Skipping work is the reason the stamps exist. Transform::latestStamp() is documented as the latest stamp handed out to any transform, and a system that has read all of its transforms may skip reading them again while that value stays the same. The performance of that hot path therefore rests on stamps standing still when nothing moved. This is a test file, so the useful contribution here is to hold that property in place, not to make anything faster.

The most likely way to lose the property is lazy refreshing. World values are cached, so the first read after a move has to bring the pose up to date, and it would be an easy slip to take a new stamp at that point. In the reparenting test, the parent moves to (20, 0, 0) and the child's position is then read as (10, 0, 5). Under the present lines, the test passes whether or not that read takes a stamp. I record latestStamp() straight after the move and compare it once position(), InverseTransformPoint and localPosition() have been called. If the refresh raised the latest stamp from, say, 7 to 8, the poses would still be right, but the new comparison would fail.

That check rides on a rotated parent, but it covers only a pair of objects. I also want a case of its own with a chain of three. The root moves to (1, 2, 3), and leaf, mid and root are then read in that order, so the deepest object is read first, while the poses above it have probably not been brought up to date either. Each of them reports (1, 2, 3), and the point (0, 0, 1) in its own space lands at (1, 2, 4), because nothing in the chain is rotated or scaled. The stamp of each object must be the same before and after its pose reads, and latestStamp() must end where it stood right after the move. The second comparison matters more, because the first changeStamp() call may itself do the refreshing, and only a value taken before that call can show a stamp spent there.

The other way to lose the shortcut is a write that spreads too far. A write has to reach everything below it, but marking the parent or the siblings as changed would make their watchers redo work for poses that did not move. The last case moves one child of a root by 1 on x. The grandchild under it must get a new stamp and stand at (1, 0, 0), while the root and the other child keep the stamps they had, and the other child stays at the origin. I read the three stamps before the write, since the contract promises a new stamp only for a write that follows a read.

latestStamp() also needs its positive direction checked, otherwise a value that never moved would satisfy the new equality checks. The loop over leaf, mid and root is the natural place for that. I take latest immediately after seen and expect both to differ after the write. With root as the writer, for example, the present lines look only at leaf's stamp, and the new lines also require the shared value to have moved. I keep the order of the loop as it is: no position is read before seen is taken, so the case its comment describes is still the one being tested.

I considered measuring time instead, since the concern is speed. A timing threshold would depend on the machine and its load, and a failure would not say which read or write was to blame. Comparing stamps is exact, and it fails at the line where the contract broke. I also avoid expecting particular stamp numbers or a particular step between them, because the contract promises only whether a stamp differs.

These expectations should hold for the engine as it stands. changeStamp() refreshes the pose and returns _stamp, which is not a mutable member, so a const read should not be able to alter it. I infer that a write marks only the transform itself and those below it, which matches the documented rule that a stamp follows a transform's own change or an ancestor's. None of the cases runs a frame, so no system gets a chance to move anything between the readings.

Two small things follow from this. The opening comment speaks of the other two tests, which stops being true with four of them, so it has to describe the new ground as well. The tests now name Transform directly for its static function, so I include its header explicitly and do not rely on another header to bring it in. No existing check is dropped or loosened.

@@ -1,13 +1,15 @@
 /*
  * Pins down the rotation conventions the engine relies on, with angles in degrees, and then the
  * behaviour of transforms in a hierarchy. The first two tests call the math functions directly.
- * The other two need an engine to create objects, and check that world poses survive a change of
- * parent and that change stamps notice writes made further up the chain.
+ * The others need an engine to create objects, and check that world poses survive a change of
+ * parent, that change stamps notice writes made further up the chain, and that they stand still
+ * for reads and for writes elsewhere, which is what lets a system skip transforms.
  */
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Math.h"
+#include "platform/core/Transform.h"
 #include "support/TestEngine.h"
 
 namespace vigil {
@@ -57,10 +59,13 @@
   // local z and world z to minus local x, which gives (-5, 0, -10).
   ExpectVec(child->transform().localPosition(), {-5, 0, -10});
   parent->transform().SetPosition({20, 0, 0});
+  const uint64_t latest = Transform::latestStamp();
   // Moving the parent by 10 on x carries the child from x 0 to x 10, with its local position
   // unchanged.
   ExpectVec(child->transform().position(), {10, 0, 5});
   ExpectVec(parent->transform().InverseTransformPoint(child->transform().position()), child->transform().localPosition());
+  // Working out the child's new pose on demand is a read, not another change.
+  EXPECT_EQ(Transform::latestStamp(), latest);
 }
 
 TEST(Math, EveryWriteAfterAStampIsReadGetsANewStamp) {
@@ -76,10 +81,52 @@
     // Reading the position here first could bring the pose up to date and hide the case under
     // test.
     const uint64_t seen = leaf->transform().changeStamp();
+    const uint64_t latest = Transform::latestStamp();
     // Adding 1 on x makes this a real move whichever object is the writer.
     writer->transform().SetLocalPosition(writer->transform().localPosition() + Vec3(1, 0, 0));
     EXPECT_NE(leaf->transform().changeStamp(), seen);
+    // A system that watches only the latest stamp must see the move too.
+    EXPECT_NE(Transform::latestStamp(), latest);
   }
+}
+
+TEST(Math, ReadingPosesHandsOutNoStamp) {
+  // A system may skip its transforms while the latest stamp stands still. If bringing a pose up
+  // to date took a stamp, one system's reads would cost the others that shortcut.
+  test::TestEngine engine;
+  GameObject* root = engine.CreateObject("Root");
+  GameObject* mid = engine.CreateObject("Mid", &root->transform());
+  GameObject* leaf = engine.CreateObject("Leaf", &mid->transform());
+  root->transform().SetPosition({1, 2, 3});
+  // Taken before any read, so that a stamp spent on the first refresh shows.
+  const uint64_t latest = Transform::latestStamp();
+  for (GameObject* reader : {leaf, mid, root}) {
+    SCOPED_TRACE(reader->name());
+    const Transform& t = reader->transform();
+    const uint64_t seen = t.changeStamp();
+    ExpectVec(t.position(), {1, 2, 3});
+    ExpectVec(t.TransformPoint({0, 0, 1}), {1, 2, 4});
+    EXPECT_EQ(t.changeStamp(), seen);
+  }
+  EXPECT_EQ(Transform::latestStamp(), latest);
+}
+
+TEST(Math, WriteLeavesTheStampsAboveAndBesideItAlone) {
+  // Only the poses at and below the written transform move; watchers of the others keep skipping.
+  test::TestEngine engine;
+  GameObject* root = engine.CreateObject("Root");
+  GameObject* moved = engine.CreateObject("Moved", &root->transform());
+  GameObject* below = engine.CreateObject("Below", &moved->transform());
+  GameObject* beside = engine.CreateObject("Beside", &root->transform());
+  const uint64_t rootSeen = root->transform().changeStamp();
+  const uint64_t belowSeen = below->transform().changeStamp();
+  const uint64_t besideSeen = beside->transform().changeStamp();
+  moved->transform().SetLocalPosition({1, 0, 0});
+  EXPECT_NE(below->transform().changeStamp(), belowSeen);
+  EXPECT_EQ(root->transform().changeStamp(), rootSeen);
+  EXPECT_EQ(beside->transform().changeStamp(), besideSeen);
+  ExpectVec(below->transform().position(), {1, 0, 0});
+  ExpectVec(beside->transform().position(), {0, 0, 0});
 }
 
 }  // namespace
